When a generated body breaks an invariant in the fuzz driver, the process dies and the body is lost, so there is nothing to replay. The generator's seed and body count are also fixed, so every run covers the same inputs. Please accept `--seed N`, `--bodies N` and `--keep FILE`. `--keep` should leave the input that stopped the run in `FILE`, and leave no file after a clean run. A bad or missing value, or options mixed with input files, should be refused with exit status 2. A run without arguments must behave as it does today.

Without arguments, `main` runs each string from `Seeds()`, then builds 3000 bodies from a `Random` that starts at 20240601, and runs each body before and after `Mutate`. With arguments, it treats each one as a file to replay. The replay path needs a file that holds the failing bytes, and the generated path never produces one. That gap is what I want to close.

The loss follows from how a failure ends the process. `FuzzOne` aborts with a message when an invariant breaks, and a sanitizer report normally ends the process as well. In both cases control never returns from `Run`, so the `body` string in `main` disappears with the process. The message may say which invariant broke, but nothing in `main` records which of the 6000 generated inputs was running. Since the run is deterministic, the failure does repeat, but finding the input still takes a debugger or a temporary print.

The second limitation is that both numbers are constants in `main`. The comment there says that one generator feeds all the bodies in turn, so the same seed always gives the same sequence. That suits a regression run, but somebody who wants to explore further has to change the source and rebuild. A seed and a count on the command line remove that step. They also belong with keeping the input, because a run with another seed is the one most likely to produce a failure that needs saving.

To save the input, I considered a handler for `SIGABRT` that writes out the current body. It would work for the abort in `FuzzOne`, but a sanitizer can end the process without raising that signal, and writing a file from a signal handler is poor practice. Writing the input before it runs avoids both problems. `KeepAndRun` opens the file, writes the body, closes the stream and only then calls `Run`. The bytes have left the process before anything can go wrong, so the copy also survives a crash, or a hang that somebody has to kill.

The cost is one file write per input, which is why keeping is opt-in. With an empty `keep` path, `KeepAndRun` goes straight to `Run`, and the ordinary run touches no files. Because the sequence is deterministic, someone who sees a failure in an ordinary run can repeat it with `--keep` and reach the same input. Each write truncates the same file, so it only ever holds the latest input rather than thousands of them.

After a clean run, that file would hold the last mutated body, which is harmless but looks like a failure. I therefore remove it once the loops finish, just before the summary is printed. A file that is still there means that the run stopped early. If the copy cannot be written, for example because the directory does not exist, `KeepAndRun` prints `cannot write` with the path, and `main` returns 2 without running that input. Carrying on would break the promise that the option makes.

For the numbers I use `std::from_chars`, which needs `<charconv>`, and I include `<system_error>` for `std::errc`. It ignores the locale, throws nothing and reports where it stopped, so `ParseNumber` can insist that the whole text was consumed. I make the body count `unsigned`, because `std::from_chars` accepts a minus sign only for signed types. A negative count is then refused without a separate check, and the summary uses `%u` instead of `%d`, which prints the default 3000 exactly as before.

Take the arguments `--seed 7 --bodies 10`. At present `main` tries to open a file called `--seed`, and unless one exists it prints `cannot read --seed` and returns 2. With the new parsing, `options.seed` is 7 and `options.bodies` is 10. The fixed seed bodies run first, then ten generated bodies run, each before and after mutation, and the summary reports 10 generated bodies. With `--bodies 10x`, `std::from_chars` stops at the `x`, so `ParseNumber` returns false. The driver then prints `bad or missing value for --bodies` and returns 2 before any input runs.

A missing value takes the same route. If `--keep` is the last argument, the value becomes an empty string, which is refused, and an empty number fails in `std::from_chars`. A count of 0 is valid and runs only the fixed seed bodies, which is a sensible request. If an option is given twice, the later value wins.

Options together with file names are an error rather than silently ignored. A replay generates nothing, so a seed or a count has no meaning there, and a replayed input already exists as a file. An argument other than the three option names is still treated as a file, so existing replay commands keep working, including the `cannot read` message and exit status 2 for a file that cannot be opened. The one difference is a file literally named like one of the options, which now has to be written with a path, such as `./--seed`.

The default run must not move at all, because it is probably what ctest executes. The defaults in `Options` are the same 20240601 and 3000, and the order of draws in the loop is unchanged: `MultipartBody`, then a run, then `Mutate`, then a second run. `KeepAndRun` draws nothing from the generator, so turning on `--keep` cannot shift the sequence either. That matters, since otherwise repeating a failing run with the option might miss the failure.

A test should check that a run without arguments still prints 3000 generated bodies and returns 0, and that `--bodies 0` returns 0 as well. It should confirm that `--keep` with a writable path leaves no file after a clean run, and that a path in a missing directory gives status 2. The refusals deserve one case each: `--bodies -5`, `--seed` with no value, and an option followed by a file name. Checking the kept copy itself needs an invariant that is broken on purpose, so I would do that by hand, by making `FuzzOne` abort temporarily and then replaying the file.

@@ -1,11 +1,17 @@
 // Runs the fuzz body deterministically, so that every sanitizer build exercises it: over a few seed
 // bodies, then over thousands of generated multipart bodies and mutations of them. Files named on
-// the command line are run instead (to replay an input the fuzzer saved).
+// the command line are run instead (to replay an input the fuzzer saved). Without files, these
+// options shape the run:
+//   --seed N     start the generator at N instead of its usual seed
+//   --bodies N   generate N bodies instead of the usual 3000
+//   --keep FILE  leave the input that stopped the run in FILE, ready to be replayed
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_body.h"
@@ -76,6 +82,22 @@
   upload::fuzz::FuzzOne(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
 }
 
+// Writes the input to path, unless that is empty, before running it: a failure ends the process
+// inside Run. Returns false, without running the input, when the copy cannot be written.
+bool KeepAndRun(const std::string& path, const std::string& body) {
+  if (!path.empty()) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  Run(body);
+  return true;
+}
+
 std::vector<std::string> Seeds() {
   const std::string file =
       "--AaB03x\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
@@ -94,14 +116,57 @@
   };
 }
 
+struct Options {
+  std::uint64_t seed = 20240601;
+  unsigned bodies = 3000;
+  std::string keep;  // Empty when no copy is wanted.
+  std::vector<std::string> files;
+};
+
+// The whole text must be an unsigned decimal number that fits the type.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool generated = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--seed" && name != "--bodies" && name != "--keep") {
+      options.files.push_back(name);
+      continue;
+    }
+    generated = true;
+    const std::string value = ++i < argc ? argv[i] : "";
+    if (name == "--keep") options.keep = value;
+    const bool valid = name == "--seed"     ? ParseNumber(value, options.seed)
+                       : name == "--bodies" ? ParseNumber(value, options.bodies)
+                                            : !value.empty();
+    if (!valid) {
+      std::fprintf(stderr, "bad or missing value for %s\n", name.c_str());
+      return false;
+    }
+  }
+  if (generated && !options.files.empty()) {
+    std::fprintf(stderr, "--seed, --bodies and --keep do not go with files\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  if (!options.files.empty()) {
+    for (const std::string& file : options.files) {
+      std::ifstream in(file, std::ios::binary);
       if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return 2;
       }
       // Stream buffer iterators skip no whitespace and binary mode leaves CR LF alone, so the
@@ -110,17 +175,20 @@
     }
     return 0;
   }
-  for (const std::string& seed : Seeds()) Run(seed);
+  for (const std::string& seed : Seeds()) {
+    if (!KeepAndRun(options.keep, seed)) return 2;
+  }
   // One generator feeds all the bodies in turn, so adding or removing a single draw changes every
   // input after it.
-  Random random(20240601);
-  constexpr int kBodies = 3000;
-  for (int i = 0; i < kBodies; ++i) {
+  Random random(options.seed);
+  for (unsigned i = 0; i < options.bodies; ++i) {
     std::string body = MultipartBody(random);
-    Run(body);
+    if (!KeepAndRun(options.keep, body)) return 2;
     Mutate(random, body);
-    Run(body);
+    if (!KeepAndRun(options.keep, body)) return 2;
   }
-  std::printf("fuzz driver: %zu seeds and %d generated bodies, each also mutated\n", Seeds().size(), kBodies);
+  // Every input passed, so the last copy is not worth replaying.
+  if (!options.keep.empty()) std::remove(options.keep.c_str());
+  std::printf("fuzz driver: %zu seeds and %u generated bodies, each also mutated\n", Seeds().size(), options.bodies);
   return 0;
 }
